When writing the book file fails, the message does not name the stage that failed. It lists at most eight problems and then only a total, so if one page file has many mistakes, the teacher never learns which other files need attention. A problem without a file or line is shown with a bare ":0:" in front.

Every failure message, except the one for a cancelled run, should begin with the stage that did not finish. When problems are left out, say which files hold them and how many each has, keeping the message reasonably short. Leave out a file or line that is not known.

The message that `make()` puts into its `Result` goes out through `finished()`, and for a failed run it is the only explanation the window gets. The window probably shows it as it is. So the teacher has to learn from this one string what went wrong and which files to open, and today the string falls short in three ways.

The first is the stage. `make()` announces each stage through `begin()` with a text such as 检查书本 or 制作录音, but that text goes only into the queued `progressed()` call. When a stage stops, `stoppedBy(problems)` receives nothing but the problems, and the write stage returns the bare `error`. A line about a recording may come from the check or from the attempt to make it, and the message does not say which.

The second is the cut at eight. `stoppedBy()` takes `problems.list().mid(0, 8)` and, if there are more, adds one line with the total. The problems come in whatever order the stage added them, probably file by file. One badly typed page can therefore fill all eight lines, and a mistake in another file stays hidden until the first page is repaired and the run is started again.

The third is smaller. `tool::Where` defaults to an empty file and line 0, and the format string `%1:%2: %3` is applied regardless. A problem that belongs to no particular line then points at line 0, which no editor has. I have not checked which checks add such problems, but the type allows them and the formatting should cope with them.

Take eleven problems from the check stage: nine in p10.txt, then one in p12.txt and one in unit1.txt. The present code gives eight lines that all start with p10.txt, followed by "…… 共 11 个问题". Neither p12.txt nor unit1.txt is mentioned. With the new code the message opens with "“检查书本”没有完成:", the same eight lines and the same total follow, and then come "p10.txt 还有 1 个问题", "p12.txt 还有 1 个问题" and "unit1.txt 还有 1 个问题". The teacher can now open all three files in one go.

For the third weakness, take a problem whose `where` is left at its defaults and whose message is M. Today its line reads ":0: M", and in the new code it reads just "M". If the file is known but the line is 0, the line becomes the file name, a colon, a space and the message. A problem with both a file and a positive line keeps exactly the form it has now, such as "p10.txt:5: M".

I considered simply raising the limit of eight or dropping it. A book with many mistakes would then produce a message too tall for a dialog, and the useful part would still be buried. I also considered choosing the eight lines so that they spread over the files. That would change which problems are listed and would break the stage's own order, which someone fixing a file from top to bottom wants to keep. Counting the remainder per file leaves the existing lines alone and adds only what is missing.

The per-file lines need a limit too, because a book can have a page file for every page. I use the same constant, `kListed`, for both: at most eight problems line by line, then at most eight files with their counts. If still more files hold problems, one closing line says that there are problems elsewhere as well. That line carries no number, because the total already stands above it. The longest message is therefore nineteen lines, not counting line breaks inside a problem's own message: the heading, eight problems, the total, eight files and the closing line.

I group by the file name without its folder, because that is the name the teacher sees in the listed lines. Grouping by the full path could produce two lines that look identical, for instance when the same file is reached by two spellings of its path. The price is that two files with the same name in different folders share one count, but the listed lines do not tell those apart today either. Files appear in the order in which they first turn up among the unlisted problems, which keeps the result predictable. Unlisted problems that have no file are counted together under 其他地方.

For the stage name, I could pass a literal at every return, but then each text would stand twice and the two copies could drift apart. Instead, `begin()` stores its `what` in a local `current` once it has found that the run is not cancelled, and the failure returns use `current`. The name in the message is then always the one that `progressed()` announced. `begin()` already captures by reference and runs on the worker thread, like the returns that read `current`, so no locking is needed. The queued lambda still captures its own copy of `what` and never touches `current`, which matters because it may run after `make()` has returned.

The write stage has no `Problems`, only `error`, so it needs the heading on its own. That is why the heading sits in a small function, `stoppedAt()`, which both `stoppedBy()` and the write failure use. The write failure becomes the heading, a line break and the error text as `writeBookFileTo()` supplies it.

Two outcomes must stay as they are. A cancelled run still answers with `kCancelled`, since the returns after a refused `begin()` do not go through the new functions, and a heading about an unfinished stage would be misleading there. A successful run still returns `path` as its message, which `finished()` promises to its receivers. Nothing in the signals or in the signature of `make()` has to change. The one thing receivers notice is that failure texts have a new first line, sometimes more lines at the end, and no bare ":0:" or line 0 where the file or line is not known, so it should be checked that no caller compares the whole failure text.

On the implementation side, the grouping uses `std::find_if` over a short list rather than a `QMap`, because a map would sort the files by name and lose the order of first appearance. A linear search is cheap for the number of files a book has. It needs `<algorithm>`, which I include explicitly. I also build the place by concatenation rather than with chained `arg()` calls, so that a file name containing a percent sign and a digit cannot be taken for a placeholder.

A test should pin down the boundary first: eight problems give the heading and eight lines with no total, while nine give the total and one count of 1. It should then use the mixture of three files above and check that the names and counts come in that order, and use more than sixteen problems in separate files to reach the closing line. Further cases are a problem without a file, one with a file but line 0, and a target path that cannot be written, whose message should start with the name of the write stage. A cancelled run should still say only 已取消.

@@ -4,11 +4,13 @@
  * watcher, and make() checks that flag before each stage, posting progressed() through a queued
  * call. cancel() sets the flag, moves the future to ending_ and emits finished() at once, so the
  * watcher's later signal is ignored. The destructor waits on the running future and on every one
- * in ending_.
+ * in ending_. A run that fails says in its message which stage did not finish and why: the first
+ * problems line by line, then how many more each file holds.
  */
 #include "editor/book_file_maker.h"
 
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "build_book.h"
 #include "pack/book_file_out.h"
@@ -27,19 +29,63 @@
 
 const QString kCancelled = QStringLiteral("已取消");
 
-// The first problems of a stage that stopped, as the teacher reads them.
-QString stoppedBy(const tool::Problems& problems) {
+// The most problems a message lists one by one, and the most files it counts the others for.
+constexpr int kListed = 8;
+
+// The first line of a failure's message: the stage that did not finish, by the name it was told
+// to the window with.
+QString stoppedAt(const QString& stage) {
+    return QStringLiteral("“%1”没有完成:").arg(stage);
+}
+
+// Where a problem is, as it stands before the problem's message: the file name without folder
+// and the line. A line that is not known is left out, and so is the whole place without a file.
+QString placeOf(const tool::Where& where) {
+    const QString name = QFileInfo(where.file).fileName();
+    if (name.isEmpty()) return {};
+    if (where.line <= 0) return name + QStringLiteral(": ");
+    return name + QLatin1Char(':') + QString::number(where.line) + QStringLiteral(": ");
+}
+
+// How many of these problems each file holds, a line for each file in the order the files first
+// turn up; problems without a file are counted together.
+QStringList countedByFile(const QList<tool::Problem>& problems) {
+    struct FileCount {
+        QString name;
+        int count = 0;
+    };
+    QList<FileCount> files;
+    for (const tool::Problem& problem : problems) {
+        // Told apart by the name the teacher sees, so that no two lines look the same.
+        const QString name = QFileInfo(problem.where.file).fileName();
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&name](const FileCount& known) { return known.name == name; });
+        if (file == files.end())
+            files.append(FileCount{name, 1});
+        else
+            ++file->count;
+    }
     QStringList lines;
-    // At most eight problems are listed, each as file name without folder, line and message; with
-    // eleven problems, the eight lines are followed by one giving the total, 11.
-    for (const tool::Problem& problem : problems.list().mid(0, 8)) {
-        lines << QStringLiteral("%1:%2: %3")
-                     .arg(QFileInfo(problem.where.file).fileName())
-                     .arg(problem.where.line)
-                     .arg(problem.message);
+    for (const FileCount& file : files.mid(0, kListed)) {
+        const QString name = file.name.isEmpty() ? QStringLiteral("其他地方") : file.name;
+        lines << name + QStringLiteral(" 还有 %1 个问题").arg(file.count);
     }
-    if (problems.list().size() > 8)
-        lines << QStringLiteral("…… 共 %1 个问题").arg(problems.list().size());
+    if (files.size() > kListed) lines << QStringLiteral("别处也还有问题");
+    return lines;
+}
+
+// The problems of a stage that stopped, as the teacher reads them.
+QString stoppedBy(const QString& stage, const tool::Problems& problems) {
+    const QList<tool::Problem>& list = problems.list();
+    QStringList lines{stoppedAt(stage)};
+    // At most kListed problems are listed; with eleven problems, the eight lines are followed by
+    // one giving the total, 11, and by the files that hold the other three.
+    for (const tool::Problem& problem : list.mid(0, kListed))
+        lines << placeOf(problem.where) + problem.message;
+    if (list.size() > kListed) {
+        lines << QStringLiteral("…… 共 %1 个问题").arg(list.size());
+        lines << countedByFile(list.mid(kListed));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,11 +136,14 @@
 
 BookFileMaker::Result BookFileMaker::make(tool::BookSources book, QString cacheFolder, QString path,
                                           std::shared_ptr<Shared> shared, QObject* teller) {
+    // The stage begun last, as it was told: a failure's message names it.
+    QString current;
     // Each stage is told to the window from its thread; none once cancelled.
     auto begin = [&](int stage, const QString& what) {
         // Checked before each stage, so a cancel takes effect only between stages; the queued call
         // checks again, since the cancel may come after the progress was posted.
         if (shared->cancelled) return false;
+        current = what;
         QMetaObject::invokeMethod(
             teller,
             [teller, stage, what, shared] {
@@ -110,7 +159,7 @@
     tool::checkSuppliedFiles(book, problems);
     tool::checkVoices(
         book, [](int) { return true; }, problems);
-    if (!problems.empty()) return {false, stoppedBy(problems)};
+    if (!problems.empty()) return {false, stoppedBy(current, problems)};
 
     if (!begin(1, QStringLiteral("制作录音"))) return {false, kCancelled};
     tool::BuiltBook built;
@@ -118,7 +167,7 @@
     built.sources = &book;
     built.recordings =
         tool::makeRecordings(tool::recordingJobs(book), cacheFolder, kParallel, problems);
-    if (!problems.empty()) return {false, stoppedBy(problems)};
+    if (!problems.empty()) return {false, stoppedBy(current, problems)};
 
     if (!begin(2, QStringLiteral("制作图片"))) return {false, kCancelled};
     tool::PictureCounts counts;
@@ -129,12 +178,13 @@
                                 built.pagePictureSizes, counts, problems) ||
         !tool::makeWindowPictures(book, pictureCache, kParallel, built.pictures, counts,
                                   problems)) {
-        return {false, stoppedBy(problems)};
+        return {false, stoppedBy(current, problems)};
     }
 
     if (!begin(3, QStringLiteral("写入书本文件"))) return {false, kCancelled};
     QString error;
-    if (!tool::writeBookFileTo(built, path, &error)) return {false, error};
+    if (!tool::writeBookFileTo(built, path, &error))
+        return {false, stoppedAt(current) + QLatin1Char('\n') + error};
     return {true, path};
 }
 
